The hostile-text test for ParseUserDirs passes even if parsing stops at the first bad line, because the line placed after the bad text repeats the one before it. The inputs meant to end inside a value never do, since another line is always appended. The test should fail if a good line after a bad one is lost, and should really cover text that is cut off.

HostileTextIsSkippedLineByLine builds each input as good + b + good and expects a map with the single entry DESKTOP, /home/ann/Desk. Both copies of good set the same name to the same value, so the result is the same whether or not the second copy is read. The test name promises skipping line by line, but the check only proves that the bad text adds nothing and that at least one of the two lines around it survives.

Take the bad line XDG_DOCUMENTS_DIR="Docs", which is relative. A parser that gives up there still returns DESKTOP from the first good line, and the present expectation accepts that. If the line that follows sets XDG_MUSIC_DIR to $HOME/Tunes instead, a correct parser returns DESKTOP and MUSIC, while one that gives up returns DESKTOP alone and the comparison fails. The header says malformed, relative and unterminated lines are skipped, so expecting the later line to be read asks for nothing beyond the documented behaviour.

The second fault concerns the three entries without a line feed, the first of which is commented as text that ends inside the value. Because good is appended, XDG_DOCUMENTS_DIR="$HOME becomes one longer line, XDG_DOCUMENTS_DIR="$HOMEXDG_DESKTOP_DIR="$HOME/Desk", and the text ends in an ordinary line feed. A parser that treated the end of the text as a closing quote would wrongly report DOCUMENTS as /home/ann for the truncated text, yet it would never receive that text here. With good + c as the whole input, that mistake shows up as an extra entry.

These entries cannot simply stay in the bad array once the following line differs, because they swallow it and MUSIC is rightly absent. I therefore give them their own array, cut, with its own expectation. Appending a line feed to them would make them fit the first loop, but it would turn them into ordinary unterminated lines and lose the case they were written for. I keep the joined form as a second check, so that input shape stays covered: the joined line is malformed, so only DESKTOP may remain. I also add a value cut after some path text and one cut right after a backslash, since an escape with no following character is where a reader could run past the end.

Every entry left in bad ends in a line feed, including the one whose value tries to span two lines, so next always starts on a fresh line. The entries containing NUL bytes keep their explicit lengths, and the parser takes a string_view, so the text after a NUL still belongs to the input. Only the test needs to change. SCOPED_TRACE stays in the first loop and is used in the second as well, so a failure names the text that caused it.

@@ -77,6 +77,8 @@
 
 TEST(ParseUserDirs, HostileTextIsSkippedLineByLine) {
   const std::string good = "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n";
+  // Follows the bad text; its own name shows whether parsing went on after it.
+  const std::string next = "XDG_MUSIC_DIR=\"$HOME/Tunes\"\n";
   const std::string bad[] = {
       "XDG_DOCUMENTS_DIR=$HOME/Docs\n",          // no quotes
       "XDG_DOCUMENTS_DIR=\"$HOME/Docs\n",        // unterminated
@@ -96,16 +98,29 @@
       "XDG_DOCUMENTS_DIR=\"/a\nb\"\n",           // a value cannot span lines
       std::string("XDG_DOCUMENTS_DIR=\"/a\0b\"\n", 25),  // NUL inside
       "XDG_DOCUMENTS_DIR=\"/a\x01\x7f\"\n",      // control bytes
-      "XDG_DOCUMENTS_DIR=\"$HOME",               // text ends inside the value
-      "XDG_DOCUMENTS_DIR=\"",
-      "XDG_DOCUMENTS_DIR=",
       "=\"/a\"\n",
       "\"\"\"\"\\\\\\\n",
       std::string("\xff\xfe\x00\x01XDG_DOCUMENTS_DIR=\"/a\"\n", 27),
   };
   for (const std::string& b : bad) {
     SCOPED_TRACE(b);
-    EXPECT_EQ(ParseUserDirs(good + b + good, "/home/ann"), (Dirs{{"DESKTOP", "/home/ann/Desk"}}));
+    EXPECT_EQ(ParseUserDirs(good + b + next, "/home/ann"),
+              (Dirs{{"DESKTOP", "/home/ann/Desk"}, {"MUSIC", "/home/ann/Tunes"}}));
+  }
+
+  // Text that ends inside its last line, without a line feed.
+  const std::string cut[] = {
+      "XDG_DOCUMENTS_DIR=\"$HOME/Docs",
+      "XDG_DOCUMENTS_DIR=\"/a\\",                // inside an escape
+      "XDG_DOCUMENTS_DIR=\"$HOME",
+      "XDG_DOCUMENTS_DIR=\"",
+      "XDG_DOCUMENTS_DIR=",
+  };
+  for (const std::string& c : cut) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(ParseUserDirs(good + c, "/home/ann"), (Dirs{{"DESKTOP", "/home/ann/Desk"}}));
+    // Joined to the next line it makes one malformed line, and that is skipped as a whole.
+    EXPECT_EQ(ParseUserDirs(good + c + next, "/home/ann"), (Dirs{{"DESKTOP", "/home/ann/Desk"}}));
   }
 
   // Binary bytes, NULs, huge and empty texts: hostile_inputs_test.
